The saved-record tests leave gaps in what they promise about the player's progress. The round trip is meant to cover three restored fields, but it never checks levelCompleted, and the only field it shows staying behind is a number. The quit test looks only at Coins. Nothing covers a manager that saves or quits before its first frame, when the stored progress has not been read and could be overwritten with built values. Please cover these cases, including a flag and a string that are saved but not restored, so that lost progress makes a test fail.

RestoresOnlyItsThreeFields promises three fields, yet it proves two. The saver sets PlayerSelected to 2 and levelCompletedMode1 to 7, and the loader is checked for Coins, PlayerSelected and levelCompletedMode1. levelCompleted is restored as well according to GameData::Restored, but this test neither sets nor checks it. The field that tells the player how far they have come is therefore the one that the round trip says nothing about.

A concrete failure shows the gap. Suppose loading wrote 0 into levelCompleted whatever the text said. With the present lines the loader still has Coins 120, PlayerSelected 2 and levelCompletedMode1 0, so the test passes. If the saver stores levelCompleted as 3 and the loader is expected to have 3, the same fault gives 0 against 3 and the test fails.

The other half of the name, the word "Only", rests on a single integer. GameData.h says that every field outside the three keeps its built value, and the record also holds flags and optional strings. I add one of each: GamePlayBanner set to true and FirstPriorityBanner set to "first". After loading, the flag must be false and the string must be unset. I also check that both are present in the stored text. Otherwise a save that dropped them would satisfy the loader checks for the wrong reason.

The quit test has a similar weakness. It sets Coins to 31, quits, and searches the stored text for that member. A quit that wrote Coins correctly but zeros for the other two fields would pass. I give PlayerSelected the value 1 and levelCompleted the value 6 before the quit and compare all three. The existing text search stays, because it still pins the literal form in which Coins is written.

The more serious case is timing. PersistentDataManager loads in Start, which runs in the first stepped frame, and OnApplicationQuit calls SaveData directly. Its header states that a save never runs on a record that was not loaded first, since quitting before the first frame would wipe the stored one. The present quit test changes the record and quits without exercising that promise, so I want a test that creates the manager and quits with no frame in between.

With example values, the store starts with PlayerSelected 2, levelCompleted 3 and Coins 120. If the protection were lost, the built record would be written and all three would read back as 0. The new test expects 2, 3 and 120 after the quit, so it would report each lost field separately. It needs only the store after the quit, which is what a later run depends on.

An explicit SaveData before the first frame deserves its own test, because game code can call it at any time. There I set Coins to 55 and levelCompleted to 4 before saving. Neither value appears in the stored text, so a save that let unloaded values through would show up at once. Afterwards I step one frame and expect the live record to hold 2, 3 and 120 too, which ties the stored text to what the player actually gets.

I deliberately do not pin how the manager protects the text. It probably loads first and then saves, because the existing saver calls SaveData with no frame stepped and still expects the saved line in the log. Refusing to write would protect the player equally well, though. Comparing the three values accepts either approach, whereas comparing the whole stored text or counting log lines would tie the tests to one of them.

Three tests need the same look at the store, so a small helper is worthwhile. It reads the text under GameData, passes it to GameData::ParseRestored and compares the three members. Searching for substrings is the alternative that the file already uses, but a search depends on punctuation: looking for a 3 without its following comma also matches 31. Parsing compares numbers, and if the text cannot be read at all, the helper prints the reason together with the text. It takes a GameData::Restored with the members named at the call, because three bare integers in a row are easy to swap.

No production code has to change, since these are promises that the headers already make. The comment at the top of the file should mention the early save and quit, because it currently describes text that is read during the first frame and leaves out what must hold before that frame. The early tests use the same fixture as the quit test, so each gets a fresh engine, and they put their text in the store before the manager exists.

@@ -4,7 +4,8 @@
  * reads it back during the first frame stepped after its creation. The tests therefore store their
  * text before creating the manager, and change fields of the built record between creation and
  * that frame, so that a restored value can be told from an untouched one. Text that cannot be used
- * leaves the built record alone.
+ * leaves the built record alone. A save or a quit that comes before that frame must not replace the
+ * stored progress with built values; the last tests read the stored text back to check that.
  */
 #include "core/PersistentDataManager.h"
 #include "engine_test_support.h"
@@ -47,6 +48,18 @@
     return GameObject::Create("PersistentDataManager")->AddComponent<PersistentDataManager>();
 }
 
+// Parses the text now in the store and compares the three fields a later run would restore.
+// Parsed rather than searched, so that a 3 cannot pass for a 31.
+void ExpectStored(const GameData::Restored& want) {
+    const std::string text = PlayerPrefs::GetString("GameData");
+    std::string why;
+    const auto got = GameData::ParseRestored(text, &why);
+    ASSERT_TRUE(got.has_value()) << why << ": " << text;
+    EXPECT_EQ(got->PlayerSelected, want.PlayerSelected) << text;
+    EXPECT_EQ(got->levelCompleted, want.levelCompleted) << text;
+    EXPECT_EQ(got->Coins, want.Coins) << text;
+}
+
 TEST(SavedRecord, RestoresOnlyItsThreeFields) {
     std::string stored;
     {
@@ -58,7 +71,11 @@
         // Saved but not restored: the 7 shows up in the logged text below, yet the loaded record
         // has 0.
         saver->gameData->levelCompletedMode1 = 7;
+        // The same goes for a flag and a string.
+        saver->gameData->GamePlayBanner = true;
+        saver->gameData->FirstPriorityBanner = "first";
         saver->gameData->PlayerSelected = 2;
+        saver->gameData->levelCompleted = 3;
         LogCapture cap;
         saver->SaveData();
         EXPECT_EQ(cap.CountContaining(LogLevel::Info, "GameData saved to the preference store: {\"levelCompletedMode1\":7"), 1);
@@ -72,7 +89,13 @@
     next.StepFrames(1);
     EXPECT_EQ(loader->gameData->Coins, 120);
     EXPECT_EQ(loader->gameData->PlayerSelected, 2);
+    EXPECT_EQ(loader->gameData->levelCompleted, 3);
     EXPECT_EQ(loader->gameData->levelCompletedMode1, 0) << "not restored";
+    // Both are in the stored text, so it is the loading that leaves them out.
+    EXPECT_NE(stored.find("\"GamePlayBanner\":true"), std::string::npos);
+    EXPECT_NE(stored.find("\"FirstPriorityBanner\":\"first\""), std::string::npos);
+    EXPECT_FALSE(loader->gameData->GamePlayBanner) << "not restored";
+    EXPECT_FALSE(loader->gameData->FirstPriorityBanner.has_value()) << "not restored";
 }
 
 TEST(SavedRecord, UnreadableRecordLeavesTheBuiltOneUnchanged) {
@@ -126,10 +149,37 @@
     engine.StepFrames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(PersistentDataManager::instance.get(), m);
+    m->gameData->PlayerSelected = 1;
+    m->gameData->levelCompleted = 6;
     m->gameData->Coins = 31;
     // SaveData is not called here, so the text found below was written by quitting.
     engine.QuitNow();
     EXPECT_NE(PlayerPrefs::GetString("GameData").find("\"Coins\":31"), std::string::npos);
+    ExpectStored({.PlayerSelected = 1, .levelCompleted = 6, .Coins = 31});
+}
+
+TEST_F(EngineTest, QuitBeforeTheFirstFrameKeepsTheStoredProgress) {
+    PlayerPrefs::SetString("GameData", "{\"PlayerSelected\":2,\"levelCompleted\":3,\"Coins\":120}");
+    // No frame is stepped, so the manager's Start has not run when the quit comes. Writing the
+    // built record then would turn all three fields into 0.
+    MakeManager();
+    engine.QuitNow();
+    ExpectStored({.PlayerSelected = 2, .levelCompleted = 3, .Coins = 120});
+}
+
+TEST_F(EngineTest, SaveBeforeTheFirstFrameKeepsTheStoredProgress) {
+    PlayerPrefs::SetString("GameData", "{\"PlayerSelected\":2,\"levelCompleted\":3,\"Coins\":120}");
+    PersistentDataManager* m = MakeManager();
+    // Neither 55 nor 4 is in the stored text, so a save of the unloaded record would show.
+    m->gameData->Coins = 55;
+    m->gameData->levelCompleted = 4;
+    m->SaveData();
+    ExpectStored({.PlayerSelected = 2, .levelCompleted = 3, .Coins = 120});
+    // The game then goes on with the stored progress, not with the values set too early.
+    engine.StepFrames(1);
+    EXPECT_EQ(m->gameData->PlayerSelected, 2);
+    EXPECT_EQ(m->gameData->levelCompleted, 3);
+    EXPECT_EQ(m->gameData->Coins, 120);
 }
 
 }  // namespace
